Several tests for encrypted files and the database password can pass without showing what they claim. The first-row comparison confuses different characters. A wrong password is not checked for unwanted message boxes. Table comparisons look tables up by name only, so a missing or repeated name compares the wrong grid. The damage cases never show that the untouched file opens, and the damaged-page test loads just one surviving table. The test for a header without a database password also passes on a file that was not read. Please make these checks prove their claims, with no change to the program.

These tests guard code where a quiet mistake matters: a page decrypted wrongly, a refusal given for the wrong reason, a table that disappears from the list. Each weak spot has the same shape. The assertion is true when the program is right, but it is also true in some cases where the program, or the test's own setup, is wrong. I want to close those cases without changing what the program does, so only the test code moves.

The plainest error is in FirstRowCsv. It appends every UTF-16 unit of a cell with static_cast<char>, which keeps only the low byte. A cell holding U+0141 therefore comes out as the single byte 0x41, which is the letter A, and a decoder that wrongly produced U+0141 would still match an expected "A". Encoding the cell as UTF-8 turns the same unit into the bytes C5 81, which cannot equal "A". For ASCII text the result is the same as today, byte for byte.

I write the small encoder by hand as TextAsUtf8, because the standard library's conversion facets are deprecated. The one decision in it is what to do with a surrogate that has no partner. Replacing it with U+FFFD would again make two different texts look alike, so I encode its own value in three bytes. The output is then not strictly valid UTF-8 for such a cell, but different inputs keep different outputs, and that is what a comparison needs. It also lets the new traces and failure messages show table names and messages readably.

The case without a password says in its comment that nothing is shown, yet it counts only MSG_ENCRYPTED_FILE among the message boxes. A box carrying MSG_PASSWORD_NEEDED would go unnoticed. The wrong-password case checks the outcome and its message text but does not look at the message boxes at all. The declaration of AcceptResult says that for both outcomes no message is shown and the front end asks, so both cases can hold the core to that.

I put this into ExpectNoPasswordMessage, which checks that none of the three password-related texts appears. I considered requiring the list of message boxes to be empty. However, the open command could probably have an unrelated reason to show something once its dialog is refused, and that is not the subject here. Naming the three texts keeps the check on the password. The text in accept.message is a separate matter: it is returned to the caller, and its comparison with MSG_WRONG_PASSWORD stays.

In FilesEncryptedByTheTestReadAsThePlainOne, the number of tables is compared, and each table of the plain file is then looked up in the encrypted one with FindTable. That function returns the first item with the given text, or TREE_ROOT when there is none. LoadTable does not reject TREE_ROOT: it sends the click and collects whatever the record list holds, which may be the grid of the previous table. A missing name can therefore be compared against a stale grid, and two tables with the same name would both be compared against the first of them.

Both files hold the same pages once decrypted, so their listings should agree in order as well. I pair the items by position, compare their names, and load exactly the item at that position. For two tables both named "A", the present lookup loads the first one twice, whereas the positional pairing loads the first and then the second. I also require the plain file's grid to have headings. Otherwise two empty grids would count as agreement.

The damage cases say that the password is the right one, but nothing in the loop shows it. For a case whose expected outcome is PasswordOutcome::Wrong, a mistyped password would give exactly the expected result without the damage playing any part. Opening the untouched copy first, with the same password, and requiring PasswordOutcome::Right and a reader ties whatever follows to the damage. It costs one more key derivation per case, which I think is acceptable for a handful of cases.

There is a second gap in the same loop. A GoogleTest ASSERT inside a damage function returns from that function only, so the loop would go on to examine a file that was never damaged and would report misleading follow-up failures. After c.damage(bytes) I check HasFatalFailure and leave the test. I then require that the bytes differ from the intact ones. The size check on the file comes before all of this, because every case writes into the first 4096 bytes and an unreadable file would give an empty vector.

PageThatDoesNotDecryptIsADamagedPage checks that the damaged page is absent and that the list is one shorter, and then loads the first table only. A listing that lost a different table and repeated another would still have the right length. Suppose the intact pages are 2, 5, 9 and 12, with 12 damaged: a result of 2, 5, 5 satisfies both present checks. Comparing the remaining pages with the intact list, less the damaged one, expects 2, 5, 9 and rejects it.

For the claim that the other tables still load, I collect the grids of both sessions by table page with GridsByPage and compare headings and rows. The key is core.CurrentTablePage() after the click, which should be the page just loaded, since the record load worker takes no argument and probably reads the page from there. A click that does nothing then leaves its page without an entry and is noticed. Keying by name would bring back the ambiguity I am removing from the other test. The existing check on the first table's headings stays in place.

The database password test has a smaller hole of the same kind. It takes the header of the plain copy and expects databasePasswordSet to be false, but false is also that field's default, so a file that could not be read would pass. Keeping the whole result lets me require a reader first and then look at the flag. I also expect PasswordOutcome::NotNeeded there, because a plain file is not encrypted with a password.

The alternative for the table lookups would be to make LoadTable in the shared fixture fail on TREE_ROOT. That would reach every other test that uses the fixture and would still leave repeated names ambiguous, so I prefer to fix the comparisons where they are made. The helpers live in the anonymous namespace of this test file for the same reason, and the only new header is <map>.

What has to hold afterwards is simple: with the program as it stands, every check should still pass, because each new expectation follows from a documented result or from comparing two readings of the same data. The part I would verify first is the grid comparison in Advanced Mode, since it now loads every listed table instead of one. Any difference there would mean that damage to one definition page reaches another table, which is exactly what that test says cannot happen.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+// The text as UTF-8. A surrogate without its partner keeps its own value, in three bytes, so
+// that two different texts never come out alike.
+std::string TextAsUtf8(const std::u16string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            const uint32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A missing or wrong password is the front end's to ask about: the core shows no message box.
+void ExpectNoPasswordMessage(const CScanSession& session)
+{
+    const auto texts = session.MessageTexts();
+    for (const char16_t* message : {MSG_ENCRYPTED_FILE, MSG_PASSWORD_NEEDED, MSG_WRONG_PASSWORD})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(message)), 0) << TextAsUtf8(message);
+}
+
+// The grid of every listed table, by the table-definition page that its click loaded.
+std::map<int32_t, RecordGrid> GridsByPage(CScanSession& session)
+{
+    std::map<int32_t, RecordGrid> grids;
+    for (const auto& [name, item] : session.TableItems()) {
+        RecordGrid grid = session.LoadTable(item);
+        grids[session.core.CurrentTablePage()] = std::move(grid);
+    }
+    return grids;
+}
+
 // The first row of a table as `records` prints it: every field quoted, comma-separated.
 std::string FirstRowCsv(const RecordGrid& grid)
 {
@@ -47,8 +98,7 @@
         return line;
     for (size_t c = 0; c < grid.rows[0].size(); ++c) {
         line += c == 0 ? "\"" : ",\"";
-        for (char16_t u : grid.rows[0][c])
-            line += static_cast<char>(u);
+        line += TextAsUtf8(grid.rows[0][c]);
         line += "\"";
     }
     return line;
@@ -68,14 +118,14 @@
             EXPECT_FALSE(session.Run(path));
             EXPECT_EQ(session.accept, CFrameCore::AcceptResult::PasswordNeeded);
             EXPECT_EQ(session.core.Reader(), nullptr);
-            const auto texts = session.MessageTexts();
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::u16string(MSG_ENCRYPTED_FILE)), 0);
+            ExpectNoPasswordMessage(session);
         }
         {
             CScanSession session;
             EXPECT_FALSE(session.Run(path, ScanSessionOptions{0, 0, false, false, "not the password"}));
             EXPECT_EQ(session.accept, CFrameCore::AcceptResult::WrongPassword);
             EXPECT_EQ(session.accept.message, MSG_WRONG_PASSWORD);
+            ExpectNoPasswordMessage(session);
             EXPECT_EQ(session.core.Reader(), nullptr);
         }
         CScanSession session;
@@ -113,10 +163,17 @@
         EXPECT_EQ(SelectWith(path, "Pa55 Word").password, PasswordOutcome::Wrong);
         CScanSession encrypted;
         ASSERT_TRUE(encrypted.Run(path, ScanSessionOptions{0, 0, false, true, "Pa55 word"}));
-        ASSERT_EQ(encrypted.TableItems().size(), tables.size());
-        for (const auto& [name, item] : tables) {
-            const RecordGrid want = original.LoadTable(item);
-            const RecordGrid got = encrypted.LoadTable(encrypted.FindTable(name));
+        const auto items = encrypted.TableItems();
+        ASSERT_EQ(items.size(), tables.size());
+        for (size_t i = 0; i < tables.size(); ++i) {
+            // By position, not by name: a name that is missing or listed twice would load
+            // another table's grid, or leave the last one in the list.
+            SCOPED_TRACE(TextAsUtf8(tables[i].first));
+            EXPECT_EQ(items[i].first, tables[i].first);
+            const RecordGrid want = original.LoadTable(tables[i].second);
+            const RecordGrid got = encrypted.LoadTable(items[i].second);
+            // Two empty grids would agree without saying anything.
+            ASSERT_FALSE(want.headings.empty());
             EXPECT_EQ(got.headings, want.headings);
             EXPECT_EQ(got.rows, want.rows);
         }
@@ -166,8 +223,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bytes = ReadWholeFile(TestDataPath(std::string("encrypted/") + c.file));
+        const Bytes intact = ReadWholeFile(TestDataPath(std::string("encrypted/") + c.file));
+        ASSERT_GE(intact.size(), 4096u);
+        {
+            // Undamaged, the file opens with this password: what follows is the damage's doing.
+            const SelectReaderResult opened = SelectWith(WriteTempFile(intact, ".accdb"), c.password);
+            ASSERT_EQ(opened.password, PasswordOutcome::Right) << TextAsUtf8(opened.message);
+            ASSERT_NE(opened.reader, nullptr);
+        }
+        Bytes bytes = intact;
         c.damage(bytes);
+        // An ASSERT that fails in a damage function leaves only that function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(bytes != intact) << "the case damages nothing";
         const SelectReaderResult r = SelectWith(WriteTempFile(bytes, ".accdb"), c.password);
         EXPECT_EQ(r.reader, nullptr);
         if (c.says == nullptr) {
@@ -204,6 +273,25 @@
     EXPECT_EQ(pages.size(), tables.size() - 1);
     const TreeItem first = session.TableItems().front().second;
     EXPECT_FALSE(session.LoadTable(first).headings.empty());
+
+    // Not just one table fewer: the very same others, each with the grid it has in the
+    // intact file.
+    std::vector<int32_t> others;
+    for (const ScannedTable& t : tables)
+        if (t.page != damaged)
+            others.push_back(t.page);
+    EXPECT_EQ(pages, others);
+    std::map<int32_t, RecordGrid> want = GridsByPage(intact);
+    want.erase(damaged);
+    const std::map<int32_t, RecordGrid> got = GridsByPage(session);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [page, grid] : want) {
+        SCOPED_TRACE(page);
+        const auto found = got.find(page);
+        ASSERT_TRUE(found != got.end());
+        EXPECT_EQ(found->second.headings, grid.headings);
+        EXPECT_EQ(found->second.rows, grid.rows);
+    }
 }
 
 TEST(XmlStartTags, AttributesOfEachTagAndTheLimits)
@@ -272,7 +360,11 @@
         SCOPED_TRACE(file);
         Bytes bytes = ReadWholeFile(TestDataPath(file));
         const std::string plainPath = WriteTempFile(bytes, ".mdb");
-        EXPECT_FALSE(SelectWith(plainPath, nullptr).header.databasePasswordSet);
+        // The flag is false for a file that could not be read, too: the reader comes first.
+        const SelectReaderResult plain = SelectWith(plainPath, nullptr);
+        ASSERT_NE(plain.reader, nullptr) << TextAsUtf8(plain.message);
+        EXPECT_EQ(plain.password, PasswordOutcome::NotNeeded);
+        EXPECT_FALSE(plain.header.databasePasswordSet);
         Rc4Apply(0x6B39DAC7u, &bytes[24], 128);
         bytes[66] ^= 'p';
         bytes[68] ^= 'w';
